The check that a click on the host's window leaves a waiting save dialog above it opens only the main preset box's dialog. The chord-memory box has a save dialog of its own, and if that one sank behind the host's window, this check would not notice. Cover both dialogs, in both kinds of host window, including that keys reach Quilo again after each dialog closes.

`aClickOnTheHostsWindowLeavesTheDialogAboveIt` opens one dialog, from the box at `kPresetBoxX`, `kPresetBoxY`. It clicks the editor's background while the dialog waits, compares the two stacking positions, closes the dialog with Escape, and then expects "e" to bring the lane to `kLengthLane`. The chord-memory box opens a save dialog too, from its own point in the editor, and nothing in this helper touches it. If only that dialog lost its tie to the host's window, the stacking check would still pass.

I want the same steps to run for either box, so the steps become a helper that takes the box's coordinates, the letter key to type and the lane that key chooses. The existing name stays on a short function that runs the steps twice, so the tests that call it need no change and both kinds of host window gain the second dialog. The alternative is a separate test per box, but that starts another X server, window manager and editor for each combination of desk and host window, only to repeat the same steps. A loop around the whole body would also work, but it would bury the steps one level deeper for no gain.

The key needs care because both rounds share one editor. After the first round the lane is `kLengthLane`, 0.25. If the second round also typed "e", `waitFor` would return at once and the final comparison would pass even if the key never arrived. The second round therefore types "r" and expects `kGateLane`, 0.375, which only holds if that key gets through. Neither letter is one of the shortcuts the embedder keeps for itself, which are "a" and "space", so both are sent on to the editor.

Today the helper clicks the box at (432, 19), types "e" and expects 0.25. Afterwards it first clicks the chord-memory box at (585, 588), types "e" and expects 0.25, then clicks (432, 19), types "r" and expects 0.375. I put the chord-memory box first so that its dialog opens in a freshly opened editor, before any key has changed the lane. The main preset box is probably indifferent to the lane, so it can safely go second.

Every existing check stays and now applies to each dialog: it opens, the window manager answers, the host's window is in the stacking list, the dialog lies above it, and Escape closes it. Each round runs under a `SCOPED_TRACE` naming its box, because the messages would otherwise be identical apart from the key. A failed `ASSERT_TRUE` returns only from the shared steps, so the second dialog is still tried. That is reasonable, since the user's actions include closing any dialog left open whenever one was shown. The lane message has to name the key actually typed instead of a fixed "e".

@@ -45,14 +45,28 @@
         }
     }
 
-    // A click on the host's window while the save dialog waits leaves the dialog above it; Escape
-    // then closes the dialog, and after a click on the editor its keys reach Quilo again.
+    // A click on the host's window while a save dialog waits leaves the dialog above it, for each
+    // box's dialog in turn. The second round's key chooses another lane than the first's, so that
+    // a key that does not arrive is noticed.
     void aClickOnTheHostsWindowLeavesTheDialogAboveIt() {
+        {
+            SCOPED_TRACE("the chord-memory box's dialog");
+            aClickLeavesTheBoxsDialogAbove(kChordPresetBoxX, kChordPresetBoxY, "e", kLengthLane);
+        }
+        {
+            SCOPED_TRACE("the preset box's dialog");
+            aClickLeavesTheBoxsDialogAbove(kPresetBoxX, kPresetBoxY, "r", kGateLane);
+        }
+    }
+
+    // The same for the dialog of the box at (boxX, boxY); Escape then closes the dialog, and
+    // after a click on the editor its keys reach Quilo again: laneKey chooses laneChosen.
+    void aClickLeavesTheBoxsDialogAbove(int boxX, int boxY, const std::string& laneKey, double laneChosen) {
         const unsigned long host = editor->window.topLevel();
         bool shown = false, caughtUp = false, closed = false;
         int dialogAt = -1, hostAt = -1;
         whileTheUser([&] {
-            shown = openSaveDialog(kPresetBoxX, kPresetBoxY);
+            shown = openSaveDialog(boxX, boxY);
             if (!shown) return;
             const unsigned long dialog = user->windowNamed("Save preset");
             // The host's main loop waits in the dialog meanwhile.
@@ -64,15 +78,16 @@
             closed = typeIntoSaveDialog("", "Escape");
             closeSaveDialogsLeftOpen();
             clickTheBackground();
-            user->type("e");
-            waitFor([&] { return lane() == kLengthLane; }, kShowMs);
+            user->type(laneKey);
+            waitFor([&] { return lane() == laneChosen; }, kShowMs);
         });
         ASSERT_TRUE(shown) << "\"Save preset...\" opens the dialog";
         ASSERT_TRUE(caughtUp) << "the window manager answers";
         ASSERT_NE(hostAt, -1) << "the window manager stacks the host's window";
         EXPECT_GT(dialogAt, hostAt) << "the dialog stays above the host's window";
         EXPECT_TRUE(closed) << "Escape closes the dialog";
-        EXPECT_EQ(lane(), kLengthLane) << "after a click on the editor, \"e\" reaches Quilo";
+        EXPECT_EQ(lane(), laneChosen)
+            << "after a click on the editor, \"" << laneKey << "\" reaches Quilo";
     }
 };
 
